The lookup indexes are created only together with the tables of a new store. An existing store that lacks one, or has one under the same name with another definition, opens without complaint and keeps running its lookups without the intended index. It also means that adding or changing an index would take a new store version.

Opening an existing store should leave it with every index we describe, as described, keeping its rows and its version. A store whose indexes are already right should not be written to for this. If the indexes cannot be put right, opening should report the failure and its message, with none of the index changes applied.

The indexes live in one string, `kIndexes`, which holds eight CREATE INDEX statements. The only code that uses it is `createTables`, which places it between the table SQL and the `user_version` pragma. `prepare` calls `createTables` only when `version == 0`. So the indexes a file has are the ones that were described on the day it was created, and nothing compares them with the description again.

That matters in two situations. A file at version 1 may have lost an index, for instance because someone worked on it with another tool. More likely, a maintainer adds an index for a new lookup or changes the columns of an existing one. New installations then get the better index, while every existing store carries on without it and gives no sign of it. Lookups still return the right rows, because an index affects only speed, and that is why the gap would be easy to miss.

The obvious alternative is to raise `kCurrentVersion` and write an upgrade step, as the comment above it prescribes for table changes. I think that is the wrong tool for indexes. A higher version makes the file unusable for an earlier build, although its rows have not changed at all. An index can be derived entirely from the tables, so it can be rebuilt at any time, and it makes more sense to compare the file with the description than to count versions. I extend that comment to say that a change to the indexes alone needs no new version.

To compare, the code needs each index separately, with its name. I therefore turn `kIndexes` into an array of a small `Index` struct, which holds the name and what follows ON. `createSqlOf` joins the two into the CREATE INDEX statement. The eight definitions keep their exact wording, including the NOCASE collation on `guid` and the `WHERE type = 'Radio'` condition on `elements_radio`.

The wording matters because SQLite keeps the text of each CREATE INDEX in the `sql` column of `sqlite_master`, without the closing semicolon. A file created by the present code therefore holds `CREATE INDEX documents_ident ON documents (ident)`, and `createSqlOf` produces the same characters. Comparing whole texts covers the name, the table, the columns and the condition at once. The price is that an index that differs only in spacing counts as different. It would be rebuilt once and would match from then on, which is harmless.

`readIndexSql` collects these texts into a `std::set`. Indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint have a NULL in that column, so the query leaves them out. The function reads `failed()` before it resets the statement, so a read error is not mistaken for a file without indexes. The reset also has to happen before any index is dropped, because SQLite refuses to drop an index while a statement is still reading on the same connection.

`updateIndexes` then builds the SQL for whatever does not match. For each such index it writes `DROP INDEX IF EXISTS` followed by the CREATE INDEX. This one form serves both the missing index and the one with another definition, so I need no separate branches. It also tolerates another connection creating the same index between my read and my transaction: the index is then built a second time, where a bare CREATE INDEX would fail because the name already exists.

Take a file at version 1 that lacks `elements_radio`. Under the present lines `version == 0` is false, `createTables` is skipped, and `prepare` goes straight on to `PRAGMA synchronous = NORMAL` with seven of the eight indexes. Under the new lines seven texts are found in the set, and the SQL becomes `DROP INDEX IF EXISTS elements_radio;CREATE INDEX elements_radio ON elements (approval, document_id) WHERE type = 'Radio';`. It runs in one transaction, and the file then has all eight. For a complete file all eight texts are found, the SQL stays empty, and `updateIndexes` returns true without starting a transaction. The ordinary opening therefore costs one small read and takes no write lock.

The transaction handling in `createTables` is just what the index update needs: BEGIN IMMEDIATE, COMMIT, and on failure the message, the outcome and a ROLLBACK. I move it into `executeInTransaction` and let both callers pass their statements. The message and the outcome are still taken before the ROLLBACK, which could otherwise overwrite the error. `createTables` sends the same table and index statements and sets `user_version` last, inside the same transaction as before.

Failures at this point are new for an existing file, so callers can notice them. If another connection holds the write lock while an index needs building, `outcomeOfFailure` answers `busy`. If a table that an index names is missing altogether, CREATE INDEX fails, and the outcome is `failed` with SQLite's message, whereas today such a file gets past this point. I consider that an improvement, since a store without one of its tables cannot work anyway. `ZKCoreDataManager` already receives both the outcome and the message from `prepare`, so it needs no new interface.

I deliberately leave alone any index in the file that the description does not name. It may come from a later build that shares this version, and dropping it would make two builds undo each other's work. Two builds that define the same name differently would still rebuild it each time they alternate, so a changed definition is better given a new name when builds are likely to share a file.

A test should create a store, drop `elements_radio` through a plain connection, prepare the file again and expect the index in `sqlite_master`, with the rows and `user_version` unchanged. A second case replaces `documents_ident` with an index of that name on another column and expects the described text back. A third prepares a complete store while another connection holds a write transaction in WAL mode, and checks that the index step does not answer `busy`. The last drops a table from the file and expects `failed` with a message that is not empty.

@@ -3,25 +3,39 @@
 #include "store/SqliteDatabase.h"
 #include "store/StoreTables.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The store's version: a new file is made at it from the table descriptions. A later
 // version that changes a table also adds the step that brings a file of this version up
-// to it.
+// to it. A change to the indexes alone needs no new version: see updateIndexes.
 constexpr int kCurrentVersion = 1;
+
+struct Index {
+    const char* name;
+    const char* target; // what follows ON: the table, its columns and any condition
+};
 
 // The indexes of the lookups: what a table's rows belong to, transactions by GUID
 // ignoring case, documents by ident, and radio elements by approval and document.
-constexpr const char* kIndexes = R"SQL(
-CREATE INDEX transactions_guid ON transactions (guid COLLATE NOCASE);
-CREATE INDEX predefined_actions_transaction ON predefined_actions (transaction_id);
-CREATE INDEX participants_transaction ON participants (transaction_id);
-CREATE INDEX documents_transaction ON documents (transaction_id);
-CREATE INDEX documents_ident ON documents (ident);
-CREATE INDEX elements_document ON elements (document_id);
-CREATE INDEX elements_radio ON elements (approval, document_id) WHERE type = 'Radio';
-CREATE INDEX validations_element ON validations (element_id);
-)SQL";
+constexpr Index kIndexes[] = {
+    {"transactions_guid", "transactions (guid COLLATE NOCASE)"},
+    {"predefined_actions_transaction", "predefined_actions (transaction_id)"},
+    {"participants_transaction", "participants (transaction_id)"},
+    {"documents_transaction", "documents (transaction_id)"},
+    {"documents_ident", "documents (ident)"},
+    {"elements_document", "elements (document_id)"},
+    {"elements_radio", "elements (approval, document_id) WHERE type = 'Radio'"},
+    {"validations_element", "validations (element_id)"},
+};
+
+// The statement that makes the index, in the very text SQLite keeps in sqlite_master.
+std::string createSqlOf(const Index& index)
+{
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.target;
+}
 
 bool readVersion(SqliteDatabase& database, int& version)
 {
@@ -34,6 +48,19 @@
     return true;
 }
 
+// The statements that made the file's indexes. Those that SQLite makes by itself for a
+// constraint have none.
+bool readIndexSql(SqliteDatabase& database, std::set<std::string>& present)
+{
+    auto& statement = database.statement("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (statement.step()) {
+        present.insert(statement.textAt(0));
+    }
+    const bool complete = !statement.failed();
+    statement.reset();
+    return complete;
+}
+
 // What the last failure of the database says about the file.
 StoreSchema::Outcome outcomeOfFailure(const SqliteDatabase& database)
 {
@@ -43,17 +70,27 @@
     return database.lastErrorIsBusy() ? StoreSchema::Outcome::busy : StoreSchema::Outcome::failed;
 }
 
-bool createTables(SqliteDatabase& database, std::string& message, StoreSchema::Outcome& failure)
+// Runs statements, each ended by a semicolon, in one transaction: all of them or none.
+bool executeInTransaction(SqliteDatabase& database, const std::string& sql, std::string& message,
+                          StoreSchema::Outcome& failure)
 {
-    const std::string sql = "BEGIN IMMEDIATE;" + StoreTables::createSql() + kIndexes + "PRAGMA user_version = " +
-                            std::to_string(kCurrentVersion) + ";COMMIT;";
-    if (database.execute(sql)) {
+    if (database.execute("BEGIN IMMEDIATE;" + sql + "COMMIT;")) {
         return true;
     }
     message = database.lastErrorMessage();
     failure = outcomeOfFailure(database);
     database.execute("ROLLBACK");
     return false;
+}
+
+bool createTables(SqliteDatabase& database, std::string& message, StoreSchema::Outcome& failure)
+{
+    std::string sql = StoreTables::createSql();
+    for (const auto& index : kIndexes) {
+        sql += createSqlOf(index) + ";";
+    }
+    sql += "PRAGMA user_version = " + std::to_string(kCurrentVersion) + ";";
+    return executeInTransaction(database, sql, message, failure);
 }
 
 // The quick integrity check answers one row "ok" for a sound file.
@@ -64,6 +101,26 @@
     message = sound ? std::string() : (statement.failed() ? database.lastErrorMessage() : statement.textAt(0));
     statement.reset();
     return sound;
+}
+
+// Makes the indexes that an existing file lacks or holds with another definition. A file
+// that has them all is not written to; an index not described here is left alone.
+bool updateIndexes(SqliteDatabase& database, std::string& message, StoreSchema::Outcome& failure)
+{
+    std::set<std::string> present;
+    if (!readIndexSql(database, present)) {
+        message = database.lastErrorMessage();
+        failure = outcomeOfFailure(database);
+        return false;
+    }
+    std::string sql;
+    for (const auto& index : kIndexes) {
+        const std::string createSql = createSqlOf(index);
+        if (present.count(createSql) == 0) {
+            sql += std::string("DROP INDEX IF EXISTS ") + index.name + ";" + createSql + ";";
+        }
+    }
+    return sql.empty() || executeInTransaction(database, sql, message, failure);
 }
 
 } // namespace
@@ -101,7 +158,9 @@
         return outcomeOfFailure(database);
     }
     auto failure = Outcome::failed;
-    if (version == 0 && !createTables(database, message, failure)) {
+    const bool built = version == 0 ? createTables(database, message, failure)
+                                    : updateIndexes(database, message, failure);
+    if (!built) {
         return failure;
     }
     if (!database.execute("PRAGMA synchronous = NORMAL")) {
